The layout of an outgoing envelope is stated twice: once where it is written, and once as hand-counted byte totals that size its buffer. The totals must be kept in step by hand, and they allow six bytes for every byte of a subject or message id. `MarshalTo` and `NewEnvelope` make no room at all, so a large body can be copied again while the text grows. We want the space for an envelope's text, and for a text body, to follow from what is actually written. The bytes produced, the errors and the public interface must stay as they are.

The present code knows the shape of an envelope in two places. `MarshalTo` writes the members one after another. `MarshalBound` estimates the result from `kLiterals`, `kSentAt`, twice `Address::kTextSize`, a base64 formula, `BodySize` and `StringBound`. Its comment explains 160 as 70 bytes of literals, 40 for the names of the optional members, the LF and some spare room. Nothing ties those numbers to the strings in `MarshalTo`, so a new member would need a second change that is easy to forget. Forgetting it would never break the output. It would only bring back the extra copy that the comment says the bound exists to avoid.

The bound is also loose. `StringBound` returns `6 * s.size() + 2`, so a plain subject of 1000 characters is given 6002 bytes although it takes 1002 with its quotes. Take an envelope with a 36-character `MsgID`, the body `"hi"` and no optional members. `MarshalBound` gives 160 + 20 + 132 + 218 + 4, plus 2 for each of the three empty texts, which is 540. What `MarshalTo` writes is 56 bytes of literals, 132 of addresses, 20 of time, 38 of message id and 4 of body, which is 250.

The second gap is that only `Marshal` uses the bound. `MarshalTo` appends to the caller's string and reserves nothing, and the outbox calls it directly to put the object into its record. Unless that caller has made enough room already, the string grows as the members arrive. With a body of a million bytes, a typical `std::string` grows to about what the body append needs. The closing brace can then force another growth, which copies the whole body into a buffer of twice the size. `NewEnvelope` is in a similar position: it passes an empty string to `marshalCompact` and leaves any growth to the append.

I want one description of the envelope that serves both purposes. `WriteEnvelope` becomes a template over a sink, and it takes the members in the order that `MarshalTo` has now. `SizeSink` adds up sizes and `TextSink` appends to a string. Both take the same three calls, for raw text, for a JSON string and for base64. A member added to `WriteEnvelope` is then counted without anyone having to remember it, and the constants 160 and 20 go away.

The body follows the same idea. `AppendBody` and `BodySize` hold the same loop over the byte 0xE2, and they differ only in what they do when they find a separator. As `WriteBody` over a sink, the loop exists once. The counting pass sees a run of text, then six characters for U+2028 or U+2029, then the next run. The search still skips from one 0xE2 to the next, and `Marshal` scans the body twice today as well, once in each function. For `Marshal` and `Line` the number of body scans therefore does not change.

The simpler alternative is to call `MarshalBound` from `MarshalTo` too and leave everything else alone. That closes the gap for the outbox but keeps the hand-counted numbers, and it spreads the sixfold estimate to a string that belongs to someone else. Another option is to marshal into a temporary string and append that, but it copies a large body once more, which is exactly what this code tries to prevent. I prefer the single walk.

JSON strings need an exact count, so `StringSize` follows the escapes that the writer's header documents. A quote, a backslash and the five control characters with short escapes take two bytes, and every other control character takes six. The two line separators take six, and a byte that is not UTF-8 becomes U+FFFD, which takes three. For the text `a"b` the count is 2 for the quotes, then 1, 2 and 1, which is 6, the length of `"a\"b"`. `StringBound` gives 20 for the same text.

`StringSize` repeats knowledge that belongs to the JSON writer, and I accept that for two reasons. The writer offers no measuring call, and this change should stay within this module. Also, the count only decides how much to reserve. If the two ever disagreed, the string would hold a little spare room or grow once more, and the text would still be right. I put a remark at `marshalCompact` so that whoever changes its style also looks at the count.

The addresses and the time need some care, because `From.String()`, `To.String()` and `FormatTime(SentAt)` each return a new string. Running the walk twice would build them twice, which is a silly cost for a small message. I make the three texts once, hold them in `HeadTexts`, and pass that to both walks. The identity is not encoded during the counting pass, since `Base64EncodedSize` gives the encoded length directly.

Reserving in a string that the caller owns needs a rule about growth. A reserve of exactly the needed size on every call could make a loop that appends many envelopes to one text copy that text each time, depending on the library. `MakeRoom` therefore does nothing when the capacity suffices, and otherwise grows to the needed size or twice the present capacity, whichever is larger. For the empty string in `Marshal` the needed size wins, so the 250-byte example asks for 250.

The failure path must keep its promise that nothing is appended. `AppendEnvelope` tests `Body` first and returns `ErrNoBody` before it measures or reserves, so the caller's string is not touched. `Line` keeps its test for an identity document ahead of that, so an envelope that lacks both still reports `ErrNoSenderIdentity`. `Line` no longer goes through `Marshal`, because it needs room for one more byte. It asks for that byte explicitly, so the LF does not cause a growth after an exact reserve.

In `NewEnvelope` the body is reserved with `StringSize(text)` just before `marshalCompact` runs. This adds one pass over the text, and I think the price is fair. The body stays in the envelope for its whole life, and this way its buffer is about the size of its content rather than whatever growth left behind. The UTF-8 test comes earlier in the function, so the branch for bad bytes matters only for envelope members that a caller fills in by hand.

Everything a caller can observe in the text stays put: the order of members, the omission of an empty identity and of the empty optional texts, and the escaping of separators in the body. A caller of `MarshalTo` may notice that the capacity of its string has grown in one step, and pointers into that string could already be invalidated by the append. No declaration in a header changes. `<algorithm>` comes in for `std::max`.

Tests should pin text rather than capacity, because libraries may round a reserve up. Good cases are `MarshalTo` onto a string that already has a prefix, compared with the prefix plus `Marshal`, and the same call without a body, which leaves the prefix alone. A subject with a quote, a tab, a control character, U+2028 and a stray byte checks that the walk writes every escape as before. A body with U+2028 at its start, U+2029 at its end and another character that begins with 0xE2 between them covers the shared loop. A `Line` compared with `Marshal` plus LF covers the rest.

@@ -1,5 +1,6 @@
 #include "protocol/envelope.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -50,55 +51,138 @@
   return out;
 }
 
+// What marshalCompact appends for s, exactly: the quotes, and each
+// character with the escapes that json/writer.h lists.  Only the room made
+// for a text depends on it, never the text.
+size_t StringSize(std::string_view s) {
+  constexpr std::string_view kShortEscapes = "\"\\\b\t\n\f\r";  // a backslash and one character
+  size_t n = 2;
+  for (size_t i = 0; i < s.size();) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      if (c >= 0x20 && c != '"' && c != '\\') {
+        ++n;
+      } else {
+        n += kShortEscapes.find(s[i]) != std::string_view::npos ? 2 : 6;
+      }
+      ++i;
+      continue;
+    }
+    DecodedRune r = DecodeRune(s.substr(i));
+    if (r.rune == 0x2028 || r.rune == 0x2029) {
+      n += 6;
+    } else if (r.rune == kRuneError) {
+      n += 3;  // a bad byte is written as U+FFFD
+    } else {
+      n += r.width;
+    }
+    i += r.width;
+  }
+  return n;
+}
+
+// The envelope's text is stated once, by WriteBody and WriteEnvelope, and
+// goes to one of two sinks that take the same calls: a SizeSink counts the
+// bytes that a TextSink appends.
+class SizeSink {
+ public:
+  void Raw(std::string_view text) { size_ += text.size(); }
+  void String(std::string_view s) { size_ += StringSize(s); }
+  void Base64Of(std::string_view bytes) { size_ += Base64EncodedSize(bytes.size(), Base64::kStd); }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+class TextSink {
+ public:
+  explicit TextSink(std::string* out) : out_(out) {}
+  void Raw(std::string_view text) { out_->append(text); }
+  void String(std::string_view s) { marshalCompact(out_, s); }
+  void Base64Of(std::string_view bytes) { out_->append(Base64Encode(AsBytes(bytes), Base64::kStd)); }
+
+ private:
+  std::string* out_;
+};
+
 // The body as the line carries it: U+2028 and U+2029, which can stand only
 // inside its strings, escaped.
 // Both begin with the byte 0xE2, found by memchr: a body of megabytes is
 // then scanned at memory speed, not a three-byte compare per byte.
-void AppendBody(std::string* out, std::string_view body) {
+template <class Sink>
+void WriteBody(Sink& out, std::string_view body) {
   size_t start = 0;
   for (size_t i = body.find('\xE2'); i != std::string_view::npos && i + 3 <= body.size();
        i = body.find('\xE2', i + 1)) {
     std::string_view three = body.substr(i, 3);
     if (three != kLineSeparator && three != kParagraphSeparator) continue;
-    out->append(body.substr(start, i - start));
-    out->append(three == kLineSeparator ? "\\u2028" : "\\u2029");
+    out.Raw(body.substr(start, i - start));
+    out.Raw(three == kLineSeparator ? "\\u2028" : "\\u2029");
     start = i + 3;
     i += 2;
   }
-  out->append(body.substr(start));
-}
-
-// What AppendBody appends, exactly: each separator grows from three bytes
-// to six.
-size_t BodySize(std::string_view body) {
-  size_t n = body.size();
-  for (size_t i = body.find('\xE2'); i != std::string_view::npos && i + 3 <= body.size();
-       i = body.find('\xE2', i + 1)) {
-    std::string_view three = body.substr(i, 3);
-    if (three != kLineSeparator && three != kParagraphSeparator) continue;
-    n += 3;
-    i += 2;
-  }
-  return n;
-}
-
-// At least what marshalCompact appends: a byte becomes at most six
-// ("\u00XX"), and the quotes.
-size_t StringBound(std::string_view s) { return 6 * s.size() + 2; }
-
-// At least the marshalled object's size and its LF, so that a line of a
-// 16 MiB body is made in one allocation, never grown (which would copy the
-// body once more into room twice its size).  Exact for the body, which is
-// all that is large.
-size_t MarshalBound(const Envelope& e) {
-  // Every literal of MarshalTo (70 bytes), the optional members' names
-  // with their punctuation (40) and the LF, with room to spare.
-  constexpr size_t kLiterals = 160;
-  constexpr size_t kSentAt = 20;  // YYYY-MM-DDTHH:MM:SSZ
-  size_t n = kLiterals + kSentAt + 2 * Address::kTextSize + StringBound(e.MsgID) + (e.Identity.size() + 2) / 3 * 4 +
-             BodySize(e.Body);
-  for (const std::string* s : {&e.Subject, &e.InReplyTo, &e.Supersedes}) n += StringBound(*s);
-  return n;
+  out.Raw(body.substr(start));
+}
+
+// The members whose text must first be made: made once, for both sinks.
+struct HeadTexts {
+  std::string from;
+  std::string to;
+  std::string sent_at;
+};
+
+// The compact object, without LF; e has a body.
+template <class Sink>
+void WriteEnvelope(Sink& out, const Envelope& e, const HeadTexts& head) {
+  out.Raw(R"({"v":1,"from":")");
+  out.Raw(head.from);
+  out.Raw(R"(","to":")");
+  out.Raw(head.to);
+  out.Raw(R"(","sent_at":")");
+  out.Raw(head.sent_at);
+  out.Raw(R"(","msg_id":)");
+  out.String(e.MsgID);
+  if (!e.Identity.empty()) {
+    out.Raw(R"(,"identity":")");
+    out.Base64Of(e.Identity);
+    out.Raw("\"");
+  }
+  out.Raw(R"(,"body":)");
+  WriteBody(out, e.Body);
+  const std::pair<std::string_view, const std::string*> optional[] = {
+      {"subject", &e.Subject}, {"in_reply_to", &e.InReplyTo}, {"supersedes", &e.Supersedes}};
+  for (const auto& [name, value] : optional) {
+    if (value->empty()) continue;
+    out.Raw(",\"");
+    out.Raw(name);
+    out.Raw("\":");
+    out.String(*value);
+  }
+  out.Raw("}");
+}
+
+// Makes room in *out for n more bytes.  Where it must grow it at least
+// doubles, so that a caller who appends many envelopes to one text does not
+// copy that text for each of them.
+void MakeRoom(std::string* out, size_t n) {
+  size_t need = out->size() + n;
+  if (need > out->capacity()) out->reserve(std::max(need, 2 * out->capacity()));
+}
+
+// Appends e's object to *out, with room for `after` bytes more behind it.
+// The room is made first, so that a 16 MiB body is copied into its place
+// once, never again because the text grew.  Without a body nothing is
+// appended.
+Error AppendEnvelope(const Envelope& e, size_t after, std::string* out) {
+  if (e.Body.empty()) return ErrNoBody;
+  const HeadTexts head{e.From.String(), e.To.String(), FormatTime(e.SentAt)};
+  SizeSink size;
+  WriteEnvelope(size, e, head);
+  MakeRoom(out, size.size() + after);
+  TextSink text(out);
+  WriteEnvelope(text, e, head);
+  return {};
 }
 
 Envelope Fresh(std::string body, Time now, const Address& from, const Address& to, std::string msg_id) {
@@ -125,50 +209,25 @@
 
 Error envelopeError(std::string_view code, std::string why) { return MakeError<EnvelopeError>(code, std::move(why)); }
 
+// StringSize counts what this appends: a change of style changes both.
 void marshalCompact(std::string* out, std::string_view s) { json::AppendString(out, s, json::Style::kPlain); }
 
 Result<std::string> Envelope::Marshal() const {
   std::string out;
-  out.reserve(MarshalBound(*this));
   if (Error e = MarshalTo(&out); !e.ok()) return e;
   return out;
 }
 
 Error Envelope::MarshalTo(std::string* into) const {
-  if (Body.empty()) return ErrNoBody;
-  std::string& out = *into;
-  out += R"({"v":1,"from":")";
-  out += From.String();
-  out += R"(","to":")";
-  out += To.String();
-  out += R"(","sent_at":")";
-  out += FormatTime(SentAt);
-  out += R"(","msg_id":)";
-  marshalCompact(&out, MsgID);
-  if (!Identity.empty()) {
-    out += R"(,"identity":")";
-    out += Base64Encode(AsBytes(Identity), Base64::kStd);
-    out += '"';
-  }
-  out += R"(,"body":)";
-  AppendBody(&out, Body);
-  const std::pair<std::string_view, const std::string*> optional[] = {
-      {"subject", &Subject}, {"in_reply_to", &InReplyTo}, {"supersedes", &Supersedes}};
-  for (const auto& [name, value] : optional) {
-    if (value->empty()) continue;
-    out += ",\"";
-    out += name;
-    out += "\":";
-    marshalCompact(&out, *value);
-  }
-  out += '}';
-  return {};
+  return AppendEnvelope(*this, 0, into);
 }
 
 Result<std::string> Envelope::Line() const {
   if (Identity.empty()) return ErrNoSenderIdentity;
-  Result<std::string> line = Marshal();
-  if (line.ok()) line->push_back('\n');
+  std::string line;
+  // Room for one byte more: the LF.
+  if (Error e = AppendEnvelope(*this, 1, &line); !e.ok()) return e;
+  line.push_back('\n');
   return line;
 }
 
@@ -177,6 +236,7 @@
   Result<std::string> id = NewMsgID();
   if (!id.ok()) return id.error();
   std::string body;
+  body.reserve(StringSize(text));
   marshalCompact(&body, text);
   return Fresh(std::move(body), now, from, to, std::move(*id));
 }
